When a setting is changed, its line in the settings file is rebuilt as bare `key=value`. Indentation, blanks around the equals sign, trailing blanks and quote marks are lost, although the rest of the player's file is left alone. A replaced entry should keep the blanks and quote marks its line already has. A new key in a section that has entries should follow the last entry's indentation and its spacing around the equals sign, with at most one blank before it, and copy neither quotes nor trailing blanks. Otherwise new entries stay plain `key=value`. Values must read back exactly as stored.

`Set` builds the entry text once, as the key, an equals sign and `Protected(value)`, before it looks at any line of the document. When it then finds the key in its section, it overwrites that line with `Parse(*entry)`. The comment there says outright that the old spacing and quoting are lost. The cause is simply the order of work: the text is finished before the line it replaces is known.

This matters because the class takes care to keep the raw bytes of lines it does not change. A player who lines up a section by hand, or puts quotes around values, sees one line lose its form each time the program stores that setting. The settings store also takes `Bytes()` before and after a `Set`, probably to see whether anything has to be written. Today, storing the value that is already there can still change the bytes, purely through spacing.

Take the line `  volume = "80"` and a call that sets `volume` to `60`. The present code produces `volume=60`: the two-space indent, the blanks around the equals sign and the quotes are gone. With the new code the line becomes `  volume = "60"`. Setting `80` again gives back the same text as before, where today it gives `volume=80`.

To keep the form, I need to know where each part of an entry line begins and ends. `Parse` already does half of this: it splits at the first equals sign, trims both sides and takes matching quotes off the value. It throws the blanks and the quote mark away, though. I move that split into `SplitEntry`, which returns the name and value together with the indent, the blanks on both sides of the equals sign, the quote mark and the trailing blanks. `Parse` then takes its name and value from the result.

Having `Parse` and `Set` share one split is the main reason for this shape. A second scan inside `Set` that only looks for the value's position would be shorter, but it would repeat the rules for the first equals sign and for matching quotes. If the two ever disagreed, `Set` could replace the wrong part of a line. Storing the spacing in `Line` is the other obvious way, but it needs a new member in the header, and the raw bytes already hold the information.

The blanks need care when one side of the equals sign holds nothing else. For `k =   `, the right side is a single run of blanks that is both leading and trailing. If both were taken from the full side, joining the parts would write the run twice. `SplitEntry` therefore cuts the leading run off before it looks for the trailing one, so the blanks count as `afterEquals` and `trailing` is empty. The same treatment on the left covers a line with no name before the equals sign.

Quotes are safe to keep because the reader takes off exactly one matching outer pair. If the old value stands in single quotes and the new value is `it's`, the line holds `'it's'`, and the reader returns `it's`. A new value that has quotes of its own, or blanks at its ends, also survives inside the existing pair. When the old value has no quotes, `Joined` still goes through `Protected`, so a value that needs quotes gets double quotes as it does now.

One alternative is to keep the old quotes only when the new value needs them. I decide against it, because someone who quotes a value usually does so by habit across the file, and dropping the pair is part of the loss I want to avoid. Keeping it costs nothing on the reading side.

A new key has no line of its own, so I let it follow the last entry of its section. It takes that entry's indentation and the blanks after the equals sign. Before the equals sign it takes at most one blank, because a longer run is most likely padding that lines up with a key of a different length. Quotes and trailing blanks belong to the neighbour's value, so `SpacingOf` leaves them out.

As an example, suppose the last entry of a section is `    title   = x` and the new key is `pan` with the value `3`. The present code adds `pan=3`, which stands out against the indented lines. The new code adds `    pan = 3`. If the section has no entries, or does not exist yet, `parts` is left with no spacing at all and the result is `pan=3`, just as today.

In `Set`, the search has to move ahead of the encoding step. One loop now finds both the key's first line and the entry whose spacing is used, and it stops as soon as the key is found. A missing section needs its own case: `SectionStart` then returns the line count, and there is no header to pass to `SectionEnd`. I use `start` itself as `end` there, so the loop body does not run and both indices stay at `end`.

The promise that a refused entry leaves the document unchanged still holds. The search only reads `lines_`, and the checks on `entry` and `header` still come before the first write. The refusal text for a character the encoding lacks stays the same as well. The parts I add to the text are blanks and quote marks, which both encodings hold, so they should not cause a refusal that does not happen today.

`EntryParts` holds views, so their lifetime matters. In `Set`, the decoded line goes into `modelText`, a named local that outlives `parts`. Passing the result of `Decoded` straight to `SplitEntry` would leave the views dangling at the end of that statement. In `Parse`, the views point into the local decoded string, and the name and value are copied into `line` before the function returns.

Tests should pin the replaced line byte for byte: indented, with blanks around the equals sign, with trailing blanks, and with each kind of quote. Storing an unchanged value in a spaced UTF-8 file should leave `Bytes()` as it was. For new keys, I want cases for a padded neighbour, a quoted neighbour and a section without entries, each read back through `Value`. The existing expectation with `x=9` and `w=4` fits plain `key=value` input, but I still have to check that its starting text has no blanks around the equals signs.

@@ -3,7 +3,9 @@
  * value, and writes them back unchanged except for lines Set replaces or adds. FromBytes fixes the
  * encoding, byte order mark and line end once, and Parse classifies each line through that
  * encoding. Value and Set find a section by its first header and scan up to the next header of any
- * name. Set checks the names and encodes its new lines before it touches lines_.
+ * name. Set keeps the blanks and quote marks of an entry it replaces, and gives a new entry the
+ * blanks of its section's last one. It checks the names and encodes its new lines before it
+ * touches lines_.
  */
 #include "config/ini_document.h"
 
@@ -25,11 +27,58 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The run of blanks a text begins with. An all-blank text is one run and comes back whole.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The run of blanks a text ends with, again the whole text when it is all blank.
+std::string_view TrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
 // Either quote mark counts, but both ends must match: 'x' and "x" are quoted, while "x' is not,
 // and a lone " is too short.
 bool IsQuoted(std::string_view value) {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
+}
+
+// An entry line cut into its parts, in the order they stand in the line. The views point into the
+// text they were cut from.
+struct EntryParts {
+    std::string_view indent;
+    std::string_view name;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    // The mark that stands at both ends of the value, or nothing when the value is not quoted.
+    std::string_view quote;
+    // Without its quotes.
+    std::string_view value;
+    std::string_view trailing;
+};
+
+// Cuts at the first "=", which the line must have. "  a = 'b'" gives the indent "  ", the name a,
+// one blank on each side of the "=", the quote ' and the value b.
+EntryParts SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    EntryParts parts;
+    // On each side the leading blanks are cut off before the trailing ones are looked for, so
+    // that a side of nothing but blanks does not count them twice.
+    parts.indent = LeadingBlanks(left);
+    parts.name = Trimmed(left);
+    parts.beforeEquals = TrailingBlanks(left.substr(parts.indent.size()));
+    parts.afterEquals = LeadingBlanks(right);
+    parts.value = Trimmed(right);
+    parts.trailing = TrailingBlanks(right.substr(parts.afterEquals.size()));
+    if (IsQuoted(parts.value)) {
+        parts.quote = parts.value.substr(0, 1);
+        parts.value = parts.value.substr(1, parts.value.size() - 2);
+    }
+    return parts;
 }
 
 // A value the reader would take for something else (blanks around it, or quotes of its own) goes
@@ -41,6 +90,36 @@
     if (Trimmed(value) != value || IsQuoted(value))
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+// The blanks a new entry takes over from another entry of its section. Quotes and trailing blanks
+// belong to the other entry's value and are left out.
+EntryParts SpacingOf(const EntryParts& model) {
+    EntryParts parts;
+    parts.indent = model.indent;
+    // More than one blank before the "=" is padding for the length of the other entry's name.
+    parts.beforeEquals = model.beforeEquals.substr(0, 1);
+    parts.afterEquals = model.afterEquals;
+    return parts;
+}
+
+// The line that SplitEntry would cut into these parts.
+std::string Joined(const EntryParts& parts) {
+    std::string line(parts.indent);
+    line += parts.name;
+    line += parts.beforeEquals;
+    line += '=';
+    line += parts.afterEquals;
+    if (parts.quote.empty()) {
+        line += Protected(parts.value);
+    } else {
+        // The reader takes off one outer pair, so any value is safe between these quotes.
+        line += parts.quote;
+        line += parts.value;
+        line += parts.quote;
+    }
+    line += parts.trailing;
+    return line;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -136,13 +215,12 @@
         return line;
     }
     // Splits at the first "=", so a value may itself hold "=". A line with no "=" stays kOther.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
+    if (text.find('=') == std::string_view::npos)
         return line;
+    const EntryParts parts = SplitEntry(text);
     line.kind = LineKind::kEntry;
-    line.name = Trimmed(text.substr(0, equals));
-    const std::string_view value = Trimmed(text.substr(equals + 1));
-    line.value = IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+    line.name = parts.name;
+    line.value = parts.value;
     return line;
 }
 
@@ -203,14 +281,37 @@
         return problem;
     if (HasLineBreak(value))
         return CannotHold("the value of", key, "cannot be stored: it holds a line break");
-    const std::optional<std::string> entry = Encoded(std::string(key) + "=" + Protected(value));
+
+    const std::size_t start = SectionStart(section);
+    // A section the file does not have yet has no lines to search.
+    const std::size_t end = start == lines_.size() ? start : SectionEnd(start);
+    // ownLine is the key's first line. model is the line whose spacing the entry takes over: the
+    // key's own, or the section's last entry when the key is new. Each is end when there is none.
+    std::size_t ownLine = end;
+    std::size_t model = end;
+    for (std::size_t index = start + 1; index < end && ownLine == end; ++index) {
+        if (lines_[index].kind != LineKind::kEntry)
+            continue;
+        model = index;
+        if (lines_[index].name == key)
+            ownLine = index;
+    }
+    // parts points into modelText, which therefore has a name and outlives it.
+    const std::string modelText = model == end ? "" : Decoded(lines_[model].bytes);
+    EntryParts parts;
+    if (ownLine != end)
+        parts = SplitEntry(modelText);
+    else if (model != end)
+        parts = SpacingOf(SplitEntry(modelText));
+    parts.name = key;
+    parts.value = value;
+    const std::optional<std::string> entry = Encoded(Joined(parts));
     const std::optional<std::string> header = Encoded("[" + std::string(section) + "]");
     if (!entry || !header) {
         return CannotHold("the entry", std::string(section) + "/" + std::string(key),
                           "cannot be stored: the file's encoding has no place for a character");
     }
 
-    const std::size_t start = SectionStart(section);
     if (start == lines_.size()) {
         // A blank line separates a new section from a last line that holds text. An empty
         // document, or one that ends in a blank line, gets none.
@@ -220,13 +321,9 @@
         lines_.push_back(Parse(*entry));
         return "";
     }
-    const std::size_t end = SectionEnd(start);
-    for (std::size_t index = start + 1; index < end; ++index) {
-        if (lines_[index].kind == LineKind::kEntry && lines_[index].name == key) {
-            // The line is rebuilt from key and value, so its old spacing and quoting are lost.
-            lines_[index] = Parse(*entry);
-            return "";
-        }
+    if (ownLine != end) {
+        lines_[ownLine] = Parse(*entry);
+        return "";
     }
     // A new key goes after the section's last line that is not blank.
     std::size_t after = end;
